The firmware transfer benchmark reports one ratio for one package size, so it cannot tell whether the time beyond the wire time is spent once per transfer or on every block. Those two need different remedies, and the ratio alone shifts with the package size. Let me pass a second block count as an optional third argument. Each round should then time both packages, and the summary should give each size's ratios plus the time per block and the fixed time, beside their wire times. A second count that is not positive or equals the first should be refused. Runs with two arguments or fewer should print what they print today.

Today the benchmark builds one package of `blocks` blocks, computes `wire` from the bytes of the frames, and stores `took / wire` for each round. The last line prints the median and the worst of those ratios against a target of 1.03. That answers whether the transfer is close to line speed, but not where the remaining time goes.

The cause is that one package size gives one equation with two unknowns. A transfer has a part that happens once, such as the opening and closing frames, and a part that repeats for every block. The present formula already has both parts, since `sent` and `received` each contain plain byte counts and a term multiplied by `blocks`. The measured time, however, is never separated in the same way.

An example shows the ambiguity. With 16 blocks the frames add up to 47 bytes plus 16 times 4123 bytes, which is 66015 bytes, or 5.730 s at 115200 baud. Suppose the median transfer takes 5.830 s. The program prints a median ratio of 1.0174, and the extra tenth of a second could be one delay at the start or about 6 ms on each of the 16 blocks.

A second size resolves this. Suppose a 64-block package, whose wire time is 22.910 s, takes 23.009 s in the median. Its ratio is 1.0043, the time per block comes out at 357.896 ms against a wire time of 357.899 ms, and the fixed time is 103.667 ms against 4.080 ms. The excess is then clearly a one-time cost. If the 64-block transfer takes 23.308 s instead, the time per block is 364.125 ms with a ratio of 1.0174, and the fixed time is 4.000 ms, so the excess sits in the blocks.

I considered timestamping the progress texts in `QuietHost`, because `RunFirmwareUpdate` posts them while it works. That would tie the result to when the update chooses to post a text, and I would still have to check whether one text corresponds to one block. Two sizes need nothing from the update beyond its total duration, which the benchmark already measures, so I prefer them.

A third argument keeps existing calls valid. Without it there is a single size, and the round lines and the summary line keep their wording. I don't want to add a second size by default, because a longer package would make every ordinary run take considerably longer, and the pause of 2 s after each transfer would double as well.

The wire arithmetic has to serve several sizes, so I turn it into two constants, `kFixedBytes` and `kBlockBytes`. The fixed part is 24 bytes sent and 23 received, and the block part is 4108 sent and 15 received, which are the same sums as in the present formula. The same constants then provide the wire times that the split is compared with, so the two cannot drift apart.

Each size gets a `Series` with its block count, package path, wire time and measured times. I store seconds rather than ratios because the split needs seconds. The ratios lose nothing by this: within one size every time is divided by the same positive wire time, so the median and the maximum fall on the same rounds. `Median` keeps the present choice of element at half the size, which for an even number of rounds is the upper of the two middle values.

I alternate the sizes within a round instead of finishing one size before starting the other. If the machine slows down during the run, both medians are affected in a similar way, whereas running them in blocks would put the whole slowdown into the difference that the time per block is computed from. One flat loop over `rounds * sizes` does this, and the existing `break` statements still end the whole measurement. The round number becomes `t / sizes + 1`, so both transfers of a round carry the same number and are told apart by their block count.

The split divides by the difference of the two block counts, so equal counts must be refused. A second count of zero or less is refused too, and that also catches text that is not a number, because `std::atoi` returns 0 for it. The check comes before the temporary directory is created, so a refused call leaves nothing behind. It applies when a third argument is present, and the handling of the first two arguments stays as it is.

A failure part-way through needs a decision. At present a failed round ends the loop, and the summary still appears if at least one ratio exists; otherwise the program returns 1. With two sizes the second one is always measured last in a round, so if it has a time, the first has one too. Checking `series.back().times.empty()` is therefore enough to protect both medians, and for a single size it is the same condition as today. If the very first transfer of the second size fails, the program returns 1 without a summary, because half of the requested comparison is missing.

The numbers need some care in reading. The fixed time is an extrapolation to zero blocks, so noise in the medians is magnified when the two counts lie close together, and the result can even come out slightly negative. I print it as it is rather than clamp it, since a negative value shows that the counts should be further apart. I print no ratio for the fixed part, because its wire time is only about 4 ms and a ratio against that would look alarming without meaning much.

For checks, a run with `16 3` should still give three round lines and one summary line in the present format. A run with `16 3 64` should give six round lines, a summary for each size and the two split lines, while `16 3 16` and `16 3 0` should print the message on standard error and return 1. The package files now carry their block count in the name, so that both can sit in the temporary directory, and the comment at the top has to describe the new argument and its default.

@@ -2,8 +2,10 @@
 // (RunFirmwareUpdate on the real serial link) against ampsim over a pty,
 // pacing both directions at 115200 baud, so every frame takes as long as on
 // a real line. Prints the transfer time, the wire time of the frames
-// exchanged (10 bits per byte, both directions) and their ratio.
-//   build/plain/bench/firmware_transfer [blocks] [rounds]   (default 16, 3)
+// exchanged (10 bits per byte, both directions) and their ratio. Given a
+// second block count, each round times both packages, and the medians are
+// split into the time per block and the fixed time of a transfer.
+//   build/plain/bench/firmware_transfer [blocks] [rounds] [second blocks]   (default 16, 3, none)
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +31,17 @@
 
 constexpr int kCom = 9;
 constexpr double kByteSeconds = 10.0 / 115200.0;
+// Bytes of the frames exchanged, sent + received: once per transfer, and for each block.
+constexpr double kFixedBytes = (6 + 6 + 6 + 6) + (8 + 6 + 9);
+constexpr double kBlockBytes = (7 + 4101) + (6 + 9);
+
+// One package size and the transfers timed with it, in seconds.
+struct Series {
+    int blocks;
+    std::string path;
+    double wire;
+    std::vector<double> times;
+};
 
 struct QuietHost : UpdateHost {
     void PostProgress(const std::string&) override {}
@@ -59,26 +72,46 @@
     return -1;
 }
 
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Two package sizes split the time of a transfer into fixed + blocks * perBlock.
+void PrintSplit(const Series& a, const Series& b) {
+    const double perBlock = (Median(b.times) - Median(a.times)) / (b.blocks - a.blocks);
+    const double fixed = Median(a.times) - a.blocks * perBlock;
+    const double blockWire = kBlockBytes * kByteSeconds;
+    std::printf("per block %.3f ms, wire %.3f ms, ratio %.4f\n", perBlock * 1000, blockWire * 1000,
+                perBlock / blockWire);
+    std::printf("fixed %.3f ms, wire %.3f ms\n", fixed * 1000, kFixedBytes * kByteSeconds * 1000);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int blocks = argc > 1 ? std::atoi(argv[1]) : 16;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+    std::vector<int> counts{blocks};
+    if (argc > 3) counts.push_back(std::atoi(argv[3]));
+    if (argc > 3 && (counts.back() <= 0 || counts.back() == blocks)) {
+        std::fprintf(stderr, "the second block count must be positive and differ from the first\n");
+        return 1;
+    }
     const fs::path dir = fs::temp_directory_path() / ("fw_bench_" + std::to_string(::getpid()));
     fs::create_directories(dir);
     ::setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
 
     PackageLayout layout;
-    std::vector<std::uint8_t> image(static_cast<std::size_t>(blocks) * kBlockDataSize);
-    for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i * 13);
-    layout.blocks = SplitImage(image, 0x41);
-    const std::string path = (dir / "bench.pk1").string();
-    if (!WriteFileBytes(path, EncodePackage(layout), nullptr)) return 1;
-
-    // Bytes of the frames exchanged, both directions.
-    const double sent = 6 + 6 + blocks * (7.0 + 4101) + 6 + 6;
-    const double received = 8 + 6 + blocks * (6.0 + 9) + 9;
-    const double wire = (sent + received) * kByteSeconds;
+    std::vector<Series> series;
+    for (const int count : counts) {
+        std::vector<std::uint8_t> image(static_cast<std::size_t>(count) * kBlockDataSize);
+        for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i * 13);
+        layout.blocks = SplitImage(image, 0x41);
+        const std::string path = (dir / ("bench" + std::to_string(count) + ".pk1")).string();
+        if (!WriteFileBytes(path, EncodePackage(layout), nullptr)) return 1;
+        series.push_back({count, path, (kFixedBytes + count * kBlockBytes) * kByteSeconds, {}});
+    }
 
     FILE* simOut = nullptr;
     const pid_t sim = StartSim(simOut);
@@ -86,8 +119,10 @@
         std::fprintf(stderr, "cannot start ampsim\n");
         return 1;
     }
-    std::vector<double> ratios;
-    for (int r = 0; r < rounds; ++r) {
+    // The sizes take turns within a round, so a drift of the machine meets both alike.
+    const int sizes = static_cast<int>(series.size());
+    for (int t = 0; t < rounds * sizes; ++t) {
+        Series& s = series[static_cast<std::size_t>(t % sizes)];
         SerialLink link;
         link.SetComPort(kCom);
         if (link.Open() != status::Ok) {
@@ -99,13 +134,13 @@
         QuietHost host;
         const auto start = Clock::now();
         RunFirmwareUpdate(io, host,
-                          UpdateJob{path, kDefaultPackageKey, kPackageKeyConstant, std::chrono::milliseconds(0)});
+                          UpdateJob{s.path, kDefaultPackageKey, kPackageKeyConstant, std::chrono::milliseconds(0)});
         const double took = std::chrono::duration<double>(Clock::now() - start).count();
         link.Close();
         if (host.failed) break;
-        ratios.push_back(took / wire);
-        std::printf("round %d: %d blocks, transfer %.3f s, wire %.3f s, ratio %.4f\n", r + 1, blocks,
-                    took, wire, took / wire);
+        s.times.push_back(took);
+        std::printf("round %d: %d blocks, transfer %.3f s, wire %.3f s, ratio %.4f\n", t / sizes + 1,
+                    s.blocks, took, s.wire, took / s.wire);
         // The amplifier reboots after the closing frame.
         ::usleep(2000 * 1000);
     }
@@ -113,9 +148,13 @@
     ::waitpid(sim, nullptr, 0);
     if (simOut) std::fclose(simOut);
     fs::remove_all(dir);
-    if (ratios.empty()) return 1;
-    std::sort(ratios.begin(), ratios.end());
-    std::printf("median ratio %.4f, worst %.4f (target <= 1.03)\n", ratios[ratios.size() / 2],
-                ratios.back());
+    // The last size is timed last in a round: with a time there, every size has one.
+    if (series.back().times.empty()) return 1;
+    for (const Series& s : series) {
+        if (sizes > 1) std::printf("%d blocks: ", s.blocks);
+        std::printf("median ratio %.4f, worst %.4f (target <= 1.03)\n", Median(s.times) / s.wire,
+                    *std::max_element(s.times.begin(), s.times.end()) / s.wire);
+    }
+    if (sizes > 1) PrintSplit(series.front(), series.back());
     return 0;
 }
